configureAspm handles a link badly when only one end still has power states on, for instance a bridge that kept its settings while the drive below was reset or swapped. It rewrites the L1 substate times while the bridge may still have substates enabled, and leaves the bridge's old ASPM and substate bits on even where the drive supports none of them. Such a link should be taken to a state with ASPM and substates off at both ends before it is programmed, and ASPM should then come on at the bridge before the drive. Links with ASPM on at both ends stay untouched.

configureAspm decides whether a link still needs work by looking at the ASPM bits in Link Control at both ends. If both ends have some of those bits set, it returns. In every other case it goes on and programs the link as if nothing were on yet. That assumption holds when both ends come fresh out of reset, but it fails when exactly one end is already set up.

The one-sided case is easy to reach. The bridge and the drive have separate registers, so a reset that hits only the drive, or a drive replaced behind the same bridge, leaves the bridge with its old values. As far as I know, the program runs the same link steps both when it scans the domain and when it works on a single function, probably to restore it after a reset. So this function does meet bridges that remember an earlier setup.

The first consequence concerns the substate times. The loop over `sides` reads the register at offset 8 of the L1 substates capability, replaces the restore time and the threshold fields, and writes it back after the register at offset 12. The masks `0x0000FF00` and `0xE3FF0000` do not touch bits 0 to 3, which are the enable bits. If the bridge already has them set, its power-on time and its threshold both change while substates are enabled. The comment in that loop says the times are in place before the enable bits are set, and for such a bridge this is not true.

Suppose the bridge holds 0x406B320F in that register, and the new drive calls for restore time 0x3C, threshold value 0x75 and scale 2. The present loop writes the new power-on time and then 0x40753C0F, so the low four bits are on throughout. The new code first writes 0x406B3200, then the times as 0x40753C00, and only then adds the enable bits that both ends support. If both ends support all four substates, the register again ends at 0x40753C0F, but no time has changed under an enabled substate.

The second consequence is that old bits are never taken away. Take a bridge with Link Control 0x0042 and a drive with 0x0040, where the drive does not announce L1 in bit 11 of Link Capabilities. The early return does not apply, because the drive has no ASPM bit, and the condition for L1 fails. If L0s is not shared either, the bridge stays at 0x0042 under the present code, with L1 on towards a partner that does not support it. Under the new code both ends finish at 0x0040.

The same gap exists for the substates. The whole substate block runs only if both ends have an `l1ssCap`. When a drive with that capability is replaced by one without it, the block is skipped and the bridge keeps its enable bits from before. Switching off therefore cannot live inside that block. It has to look at each end separately and skip only the end that lacks the capability.

My answer is a switch-off step right after the early return, in a helper called `disableLinkPowerStates`. It clears the ASPM bits at both ends and then the four substate enable bits at both ends. I put ASPM first so that neither end enters L1 on its own while the substate bits change. Within each pass the drive goes before the bridge, because the drive is the end that asks for L1, and it should stop asking while the bridge is still prepared to answer.

Switching on then runs the other way round. Today both the L0s and the L1 branch write the drive's Link Control before the bridge's. For L1 this lets the drive ask for a state that the bridge does not yet have enabled. The PCI Express rule is to enable L1 at the upstream end first, and the substate loop already follows that order through `sides`. I use the same bridge-first order for L0s as well, where it does no harm, so that one helper, `enableAspmState`, serves both states.

A smaller fix would be to mask the enable bits out of `ctl1` inside the existing loop. That does not solve the problem, because the loop writes offset 12 before offset 8, so the power-on time would still change with the bits on. It also does nothing for a drive without the capability or for stale ASPM bits. Another possibility is to make the early return fire when either end has ASPM on, but that would freeze exactly the half-configured links that need the work.

With three phases the function is easier to follow if each phase has its own name, so writing the times and enabling the substates move into `writeL1ssTimes` and `enableL1Substates`. The calculation of the times stays where it is, since nothing about it is wrong. The field masks, the order of the two registers within each end, and the order in which the substate bits are enabled also stay as they are. All the helpers are local to this file, so the class interface does not change.

I make the switch-off writes conditional on there being a bit to clear. On a link where both ends start with everything off, the new step is then only a few reads, and the registers end with the same values as today. Links with ASPM on at both ends still return before any of this, even if the two ends have different states enabled.

One result deserves attention. L0s works separately for each direction, so firmware could have turned it on at the bridge alone on purpose. Such a link is now switched off and judged again by the function's own conditions, and it may end with L0s off at both ends. I accept that, because those conditions require support and role-based error reporting at both ends and a tolerated exit latency. A single end left on outside them is not a state this function would ever choose itself.

A second call also behaves more predictably. If the first call enables ASPM, it does so at both ends, and the next call returns early. If the conditions refuse every state, both ends are off and the next call finds no ASPM bit to clear. The lopsided state in which one end keeps an old bit for ever no longer survives a call that reaches the programming part.

Tests should start from a bridge with 0x0042 and substate bits set above a drive with everything off. They should check that no write to the power-on time or the threshold happens while an enable bit is set at either end. They should also cover a drive without `l1ssCap` and a drive without L1, both ending with the stale bridge bits gone. Finally, they should pin the write order for L1, bridge before drive, and confirm that a link with ASPM on at both ends receives no writes at all.

@@ -3,7 +3,9 @@
  * support. The payload size is worked out and written for a whole subtree, while the clock, LTR
  * and ASPM methods act on a bus with exactly one PCI Express function, which singlePcieFunction
  * finds. Nothing is remembered between calls: the registers themselves tell whether a link is
- * already set up. PciDomain::scan calls the steps in the order payload, common clock, LTR, ASPM.
+ * already set up. A link with ASPM on at one end alone does not count as set up: configureAspm
+ * switches its power states off at both ends and programs it afresh. PciDomain::scan calls the
+ * steps in the order payload, common clock, LTR, ASPM.
  */
 #include "remapport/PciBus.h"
 
@@ -17,6 +19,12 @@
 // a link that never stops training (a drive pulled out) must not hold the scan.
 constexpr ULONG kCommonClockMinPolls = 100;
 constexpr ULONG kCommonClockMaxPolls = 1000;
+// The two control registers of the L1 PM Substates capability, as offsets from its start, and the
+// four enable bits in the first of them.
+constexpr ULONG kL1ssCtl1 = 8, kL1ssCtl2 = 12;
+constexpr ULONG kL1ssEnableMask = 0x0000000F;
+// The two states that the ASPM field of Link Control turns on.
+constexpr USHORT kAspmL0s = 0x0001, kAspmL1 = 0x0002;
 
 // The code stands for 128 << code bytes, so 0 is 128 and 2 is 512.
 USHORT devCapPayload(const PciFunction* f) { return static_cast<USHORT>(f->read32(f->pcieCap + pcireg::kDevCap) & 7); }
@@ -26,6 +34,66 @@
 ULONG tPowerOnMicroseconds(ULONG capability) {
     static const ULONG scale[4] = {2, 10, 100, 100};
     return scale[(capability >> 16) & 3] * ((capability >> 19) & 0x1F);
+}
+
+// Switches ASPM and the L1 substates off at both ends. The drive goes first, so that it stops
+// asking for L1 while the bridge can still answer. ASPM goes before the substates, so that neither
+// end enters L1 on its own while the substate bits change. A register with nothing on is not
+// written.
+void disableLinkPowerStates(PciFunction* bridge, PciFunction* f) {
+    PciFunction* sides[2] = {f, bridge};
+    for (PciFunction* side : sides) {
+        USHORT ctl = side->read16(side->pcieCap + pcireg::kLinkCtl);
+        if (ctl & pcireg::kLinkCtlAspmMask)
+            side->write16(side->pcieCap + pcireg::kLinkCtl, static_cast<USHORT>(ctl & ~pcireg::kLinkCtlAspmMask));
+    }
+    // Each end is judged by its own capability: a bridge may have substates on from an earlier
+    // drive although the present one knows none.
+    for (PciFunction* side : sides) {
+        if (side->l1ssCap == 0) continue;
+        ULONG ctl1 = side->read32(side->l1ssCap + kL1ssCtl1);
+        if (ctl1 & kL1ssEnableMask) side->write32(side->l1ssCap + kL1ssCtl1, ctl1 & ~kL1ssEnableMask);
+    }
+}
+
+// Writes the substate times to both ends; powerOn and threshold are already in register position.
+// The enable bits must be clear at both ends, because the times may not change while a substate
+// can be entered.
+void writeL1ssTimes(PciFunction* bridge, PciFunction* f, ULONG cmrt, ULONG powerOn, ULONG threshold) {
+    PciFunction* sides[2] = {bridge, f};
+    for (PciFunction* side : sides) {
+        ULONG ctl1 = side->read32(side->l1ssCap + kL1ssCtl1);
+        // The common-mode restore time goes to the bridge alone, the threshold to both ends.
+        if (side == bridge) ctl1 = (ctl1 & ~0x0000FF00u) | cmrt << 8;
+        ctl1 = (ctl1 & ~0xE3FF0000u) | threshold;
+        ULONG ctl2 = side->read32(side->l1ssCap + kL1ssCtl2);
+        side->write32(side->l1ssCap + kL1ssCtl2, (ctl2 & ~0xFBu) | powerOn);
+        side->write32(side->l1ssCap + kL1ssCtl1, ctl1);
+    }
+}
+
+// Turns on the substates found in common, the capability bits that both ends have. Bit 4 says that
+// the substates are supported at all.
+void enableL1Substates(PciFunction* bridge, PciFunction* f, ULONG common) {
+    if (!(common & 0x10)) return;
+    static const ULONG order[4] = {0x8, 0x4, 0x2, 0x1};  // ASPM L1.1, ASPM L1.2, PCI-PM L1.1, L1.2
+    PciFunction* sides[2] = {bridge, f};
+    for (ULONG bit : order) {
+        if (!(common & bit)) continue;
+        for (PciFunction* side : sides)
+            side->write32(side->l1ssCap + kL1ssCtl1, side->read32(side->l1ssCap + kL1ssCtl1) | bit);
+    }
+}
+
+// Turns on one ASPM state at both ends, the bridge first, so that the drive does not ask for a
+// state that the bridge still refuses. Link Control is read each time, so that a state turned on
+// by an earlier call survives.
+void enableAspmState(PciFunction* bridge, PciFunction* f, USHORT state) {
+    PciFunction* sides[2] = {bridge, f};
+    for (PciFunction* side : sides) {
+        USHORT ctl = side->read16(side->pcieCap + pcireg::kLinkCtl);
+        side->write16(side->pcieCap + pcireg::kLinkCtl, static_cast<USHORT>(ctl | state));
+    }
 }
 }  // namespace
 
@@ -180,6 +248,9 @@
     const ULONG bc = bridge->pcieCap, fc = f->pcieCap;
     USHORT bctl = bridge->read16(bc + pcireg::kLinkCtl), fctl = f->read16(fc + pcireg::kLinkCtl);
     if ((bctl & pcireg::kLinkCtlAspmMask) && (fctl & pcireg::kLinkCtlAspmMask)) return;
+    // One end may still have states on, such as a bridge whose drive was reset or replaced. What
+    // follows starts from a link with all of them off.
+    disableLinkPowerStates(bridge, f);
 
     if (bridge->l1ssCap && f->l1ssCap) {
         ULONG bcap = bridge->read32(bridge->l1ssCap + 4u), fcap = f->read32(f->l1ssCap + 4u);
@@ -204,25 +275,9 @@
         // Moves scale and value from bits 16 and 19 of the capability to bits 0 and 3, where the
         // control register has them.
         ULONG powerOn = ((winner >> 16) & 3) | ((winner >> 19) & 0x1F) << 3;
-        PciFunction* sides[2] = {bridge, f};
-        for (PciFunction* side : sides) {
-            ULONG ctl1 = side->read32(side->l1ssCap + 8u);
-            // The common-mode restore time goes to the bridge alone, the threshold to both ends.
-            // These times are in place before the loop below sets its enable bits.
-            if (side == bridge) ctl1 = (ctl1 & ~0x0000FF00u) | cmrt << 8;
-            ctl1 = (ctl1 & ~0xE3FF0000u) | scale << 29 | value << 16;
-            ULONG ctl2 = side->read32(side->l1ssCap + 12u);
-            side->write32(side->l1ssCap + 12u, (ctl2 & ~0xFBu) | powerOn);
-            side->write32(side->l1ssCap + 8u, ctl1);
-        }
-        if ((bcap & 0x10) && (fcap & 0x10)) {
-            static const ULONG order[4] = {0x8, 0x4, 0x2, 0x1};  // ASPM L1.1, ASPM L1.2, PCI-PM L1.1, L1.2
-            for (ULONG bit : order) {
-                if (!(bcap & fcap & bit)) continue;
-                for (PciFunction* side : sides)
-                    side->write32(side->l1ssCap + 8u, side->read32(side->l1ssCap + 8u) | bit);
-            }
-        }
+        // The times are in place at both ends before the first substate is enabled.
+        writeL1ssTimes(bridge, f, cmrt, powerOn, scale << 29 | value << 16);
+        enableL1Substates(bridge, f, bcap & fcap);
     }
     ULONG blink = bridge->read32(bc + pcireg::kLinkCap), flink = f->read32(fc + pcireg::kLinkCap);
     ULONG bdev = bridge->read32(bc + pcireg::kDevCap), fdev = f->read32(fc + pcireg::kDevCap);
@@ -231,13 +286,10 @@
     // the slower exit. The latency codes rise with time, so they compare directly: tolerance 3
     // against exit 4 leaves L0s off.
     if ((blink & flink & (1u << 10)) && (bdev & fdev & (1u << 15)) && ((fdev >> 6) & 7) >= l0sExit) {
-        f->write16(fc + pcireg::kLinkCtl, static_cast<USHORT>(f->read16(fc + pcireg::kLinkCtl) | 1));
-        bridge->write16(bc + pcireg::kLinkCtl, static_cast<USHORT>(bridge->read16(bc + pcireg::kLinkCtl) | 1));
+        enableAspmState(bridge, f, kAspmL0s);
     }
     ULONG l1Exit = ((blink >> 15) & 7) > ((flink >> 15) & 7) ? (blink >> 15) & 7 : (flink >> 15) & 7;
     if ((blink & flink & (1u << 11)) && ((fdev >> 9) & 7) >= l1Exit) {
-        // Link Control is read again here so that the L0s bit set above survives.
-        f->write16(fc + pcireg::kLinkCtl, static_cast<USHORT>(f->read16(fc + pcireg::kLinkCtl) | 2));
-        bridge->write16(bc + pcireg::kLinkCtl, static_cast<USHORT>(bridge->read16(bc + pcireg::kLinkCtl) | 2));
-    }
-}
+        enableAspmState(bridge, f, kAspmL1);
+    }
+}
